The ranking table in SongQualityTest asks isHigherQuality in one direction only. A false result therefore means either that the second copy is better or that neither is, and a row cannot say which. The aac row at 256 is described as a tie with mp3 at 320, yet it would also pass if mp3 won. Each row should state which copy is better, or that neither is, and the test should hold the ranking to that in both directions. Otherwise a tie that turns into a needless replacement goes unnoticed. The ranking itself stays as it is.

Each row of the table holds two SongQuality values and a bool named higher, and the loop makes one check: one.isHigherQuality(other) must equal that bool. The comment above the helper already says that ties and copies that cannot be compared both give false. A plain loss gives false as well, so three different situations share one expected value. Ten of the sixteen rows expect false, and nothing in them tells a reader, or the test, which situation is meant.

The aac row shows best why this matters. The comment says that 256 × 1.25 = 320 only ties with mp3 at 320, but the present check only establishes that aac at 256 does not win. Suppose the weight were 1.249. Then 256 gives 319.744, which is below 320, and 257 gives about 320.99, which is above it. Both aac rows would still pass, although mp3 at 320 would now beat aac at 256. With the reverse question added, mp3 at 320 against aac at 256 has to be false, and a weight of 1.249 makes it true, so the row fails as it should.

The row with mp3 at 0 against mp3 at 128 has the same weakness. Today it asks only whether the copy at 0 is better, and the answer is false even if 0 is treated as an ordinary, very low bit rate. The comment claims more than that: a bit rate of 0 decides nothing. Only the reverse question, whether 128 beats 0, tests that claim, and its answer must also be false. The two rows that put 320 against -1 and against an absent bit rate already ask from the side that would otherwise win, so for them the reverse check is just a complement.

I want the expectation to name the outcome, so I replace the bool with a small local enum, Winner, whose values are One, Other and Neither. One and Other match the member names of Case, so a row reads without a lookup. The loop then derives both expected answers from this single value: the first direction is true only for Winner::One, and the reverse is true only for Winner::Other. A row cannot claim that both copies are better, which is right for a strict comparison.

I considered two smaller alternatives. A second bool for the reverse direction would work, but two adjacent bools are easy to swap, and they allow the impossible combination of true and true. Adding a mirrored row for each pair would repeat all the values, and the two halves could drift apart. A blanket check that both directions are never true together would be too weak, because it would accept the wrong winner in the aac row.

The existing expectations carry over directly. The six true rows become Winner::One. Of the ten false rows, mp3 against FLAC and the 44100 wav against the 96000 flac become Winner::Other, since they are the mirror images of the rows just before them. The other eight become Winner::Neither: the aac tie, the identical mp3 copies, the three rows with an unusable bit rate, the flac pair with one size missing, and the two rows with a missing format. I keep the mirrored rows even though the reverse check now covers them, because removing cases is not the aim here.

The Neither rows deserve some care, because the reverse answers have to follow from the contract. SongQuality.h says that a copy never replaces the other for equal qualities and never without formats, which settles the identical copies and both missing formats. For the missing size, a copy without a size has nothing with which to beat 40. The aac tie rests on the weight of 1.25 that the table's comment gives, and that value is exact in binary floating point, so I expect the products to compare equal.

In the loop I bind the current row to a reference, because each check would otherwise index cases three times on one line. SCOPED_TRACE still reports the index, and the two checks are separate statements, so a failure shows which direction is wrong. The comment above the helper should also say why every pair is asked twice. Nothing outside the test has to change, since isHigherQuality is only called with its operands exchanged.

@@ -10,7 +10,8 @@
 // Checks how two copies of a song are ranked from format, bit rate, sample rate and file size.
 // isHigherQuality asks whether the first copy is strictly better, so ties and copies that cannot
 // be compared both give false. A lossless format beats a lossy one; two lossless copies go by
-// sample rate, then size, and two lossy ones by bit rate weighted by format.
+// sample rate, then size, and two lossy ones by bit rate weighted by format. As false alone does not
+// tell a tie from a loss, the ranking table asks about every pair in both directions.
 SongQuality quality(std::optional<const char*> format, std::optional<qint64> bitrate = std::nullopt,
                     std::optional<float> sampleRate = std::nullopt, std::optional<qint64> fileSize = std::nullopt)
 {
@@ -19,35 +20,39 @@
 
 TEST(SongQualityTest, LosslessFirstThenRateAndSizeThenWeightedBitRate)
 {
+    // Neither stands for a tie as well as for copies that cannot be compared.
+    enum class Winner { One, Other, Neither };
     struct Case {
         SongQuality one;
         SongQuality other;
-        bool higher;
+        Winner winner;
     };
     // A weight of 1.25 for aac fits both its rows: 256 × 1.25 = 320 only ties with mp3 at 320, 257
     // × 1.25 = 321.25 wins. A bit rate of 0, below 0 or absent decides nothing, and a sample rate
     // unknown on one side passes the choice on to the size.
     const std::vector<Case> cases = {
-        {quality("FLAC"), quality("mp3", 320), true},
-        {quality("mp3", 320), quality("FLAC"), false},
-        {quality("flac", {}, 96000), quality("wav", {}, 44100), true},
-        {quality("wav", {}, 44100), quality("flac", {}, 96000), false},
-        {quality("flac", {}, 44100, 40), quality("flac", {}, 44100, 30), true},
-        {quality("flac", {}, {}, 40), quality("flac", {}, 44100, 30), true},
-        {quality("flac", {}, 44100, 40), quality("flac", {}, 44100), false},
-        {quality("aac", 256), quality("mp3", 320), false},
-        {quality("aac", 257), quality("mp3", 320), true},
-        {quality("opus", 160), quality("mp3", 192), true},
-        {quality("mp3", 0), quality("mp3", 128), false},
-        {quality("mp3", 320), quality("mp3", -1), false},
-        {quality("mp3", 320), quality("mp3"), false},
-        {quality(std::nullopt, 320), quality("mp3", 128), false},
-        {quality("flac"), quality(std::nullopt), false},
-        {quality("mp3", 320), quality("mp3", 320), false},
+        {quality("FLAC"), quality("mp3", 320), Winner::One},
+        {quality("mp3", 320), quality("FLAC"), Winner::Other},
+        {quality("flac", {}, 96000), quality("wav", {}, 44100), Winner::One},
+        {quality("wav", {}, 44100), quality("flac", {}, 96000), Winner::Other},
+        {quality("flac", {}, 44100, 40), quality("flac", {}, 44100, 30), Winner::One},
+        {quality("flac", {}, {}, 40), quality("flac", {}, 44100, 30), Winner::One},
+        {quality("flac", {}, 44100, 40), quality("flac", {}, 44100), Winner::Neither},
+        {quality("aac", 256), quality("mp3", 320), Winner::Neither},
+        {quality("aac", 257), quality("mp3", 320), Winner::One},
+        {quality("opus", 160), quality("mp3", 192), Winner::One},
+        {quality("mp3", 0), quality("mp3", 128), Winner::Neither},
+        {quality("mp3", 320), quality("mp3", -1), Winner::Neither},
+        {quality("mp3", 320), quality("mp3"), Winner::Neither},
+        {quality(std::nullopt, 320), quality("mp3", 128), Winner::Neither},
+        {quality("flac"), quality(std::nullopt), Winner::Neither},
+        {quality("mp3", 320), quality("mp3", 320), Winner::Neither},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(cases[index].one.isHigherQuality(cases[index].other), cases[index].higher);
+        const Case& row = cases[index];
+        EXPECT_EQ(row.one.isHigherQuality(row.other), row.winner == Winner::One);
+        EXPECT_EQ(row.other.isHigherQuality(row.one), row.winner == Winner::Other);
     }
 }
 
